An open popover loses its anchor as soon as something other than the anchor itself or the window's size changes. If a scroll area scrolls or a splitter shifts the panel holding the anchor, the popover stays behind and points at nothing. It should follow its anchor through the containers around it, aim at the part they leave visible, go out of sight while that anchor is hidden or scrolled away, and come back with it, without counting as closed. A popover on the window itself should follow the central widget. With its anchor destroyed or in another window, it should not be repositioned.

The event filter reacts to `Resize` and `Move`, and it calls `place()` in two cases: when the watched object is `m_anchor`, or when the event is a `Resize` of `parentWidget()`. Everything between those two widgets is ignored. The filter sits on the application, so it already receives the events of the containers in between, but it drops them.

That matters because of how Qt reports a move. `QMoveEvent` goes to the widget whose position within its parent changed, and the children of that widget receive nothing, since their own `pos()` is the same as before. When a scroll area scrolls, the content widget moves and an anchor deep inside it stays silent. The popover is a child of the window, not of the scrolled content, so it does not travel along either.

Take a viewport at (200, 100) in the window, 400 by 300, with an anchor of 80 by 30 that appears at (350, 300) in window coordinates. The user scrolls by 50 with the wheel. The anchor is now at (350, 250), but the `Move` was delivered to the content widget, so neither present condition holds and `place()` is not called. The popover is left 50 pixels away from its anchor. With the new condition the content widget counts as a container of the anchor, `place()` runs, and it starts from the rectangle (350, 250, 80, 30).

The test for a container is cheap. `QWidget::isAncestorOf` answers true for the widget itself and for any parent up to the window, so one call covers the anchor, its containers and the window. Resize and move events also reach `QWindow` objects, which are no widgets, so `carriesAnchor` has to check `isWidgetType()` before the cast. It also has to accept a null anchor, because `m_anchor` is a `QPointer` and may have been cleared.

Installing a separate filter on each ancestor is the other obvious design. It would need a list of the watched widgets, an update whenever the anchor is reparented, and a new member in the header. The application filter is there already, and the walk up the parents takes a few steps, and only for the four event types concerned. I prefer to widen the condition.

Following alone is not enough once containers clip. If the same anchor is scrolled to y 385, it covers 385 to 414, but the viewport ends at 399. Today `anchorRectInWindow()` returns the whole rectangle (350, 385, 80, 30), of which the lower half is cut away. `visibleAnchorRect` intersects the rectangle with each container on the way up and gives (350, 385, 80, 15), so the popover meets the part that the user can actually see.

I stop the clipping below the window. The loop ends when it reaches the window, so the window's own rectangle never cuts the anchor. An anchor that lies partly beyond the window's edge therefore yields the same rectangle as now, and shrinking a window does not make a popover vanish. Keeping the popover itself inside the window is a separate matter that belongs to `place()`.

If the anchor is scrolled on to y 410, nothing of it is left inside the viewport and the result is empty. A popover that still hovers there points at unrelated content, so I take it out of sight with `setVisible(false)`. The same holds when the anchor or one of its containers is hidden, for example when a tab page changes, which is why `Show` and `Hide` join the handled events. When the anchor returns, the popover is placed first and shown afterwards, so it does not flash at an old position.

Hiding is deliberately not closing. `closePopover()` hands the content back, and an `applicationDefined` popover is supposed to close only when its owner decides. So `m_shown` stays true, `closed()` is not emitted, and owners such as the popover manager keep a valid object that they can still close. A transient popover that is out of sight still closes on the next press outside, because the press handling remains in force.

The window's own visibility must not confuse this. The loop looks at `isHidden()` of the anchor and its containers but not of the window, so hiding the whole window leaves the popover's own state alone and it comes back with the window. There is one more case to preserve: a caller may open a popover on an anchor that is not visible yet. For that anchor `visibleAnchorRect` is empty, so `anchorRectInWindow()` falls back to the full rectangle, and a plain `Resize` or `Move` does not change the popover's visibility while `m_anchor->isVisible()` is false.

A popover without an arrow is anchored to the window itself, and there the position depends on the top of the central widget. Showing or hiding a tool bar moves that widget without resizing the window, so the present filter misses it as well. `carriesAnchor` therefore also accepts the central widget of a `QMainWindow` anchor. The `m_hasArrow` check keeps such a popover visible in every case, since the window is never scrolled away.

An anchor can also end up in another window, for instance when a dock is floated, or it can be destroyed. `mapTo()` requires the target to be an ancestor, so `place()` now returns early when `m_anchor` is null or its `window()` is not the popover's parent. The geometry stays as it is in both cases. For a floated dock `visibleAnchorRect` meets a widget that is a window on its way and returns an empty rectangle, so the popover is hidden until the dock returns. A visible anchor that is destroyed is probably hidden by Qt first, which would take the popover along.

There is also a gap at the beginning. The filter is installed from a zero timer, so the press that opens the popover does not close it, and whatever moves the anchor before that turn goes unnoticed. A layout that is still pending is the typical case. Calling `place()` right after `installEventFilter` closes this gap, and it has no effect when nothing has moved. I leave visibility out of that call, so a popover opened on a hidden anchor stays open.

Tests should put an anchor inside a `QScrollArea`, let the event loop turn once, and move the scroll bar. They should check that the popover moves by the scrolled distance, that it is hidden while `isShown()` is still true once the anchor leaves the viewport, and that no `closed()` arrives. Scrolling back should show it again at the right place. Further cases are a hidden and re-shown container, a tool bar toggled above the central widget, and a window resize with an anchor that was never shown, which must leave the popover visible.

@@ -1,4 +1,6 @@
-// Placement follows the window: a resize of the window moves the popover with its anchor.
+// Placement follows the anchor: whatever moves it within the window, be it a resize of the window, a
+// splitter or a scroll area, moves the popover too. While the anchor is hidden or scrolled out of
+// view, the popover is out of sight as well, but it does not count as closed.
 #include "platform/widgets/Popover.h"
 
 #include <QApplication>
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace pelko::platform {
+
+namespace {
+
+// Whether a change to `watched` can change where the anchor appears in its window. A widget gets no
+// event of its own when a container around it moves, so the containers count as well.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor) {
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // Also true for the anchor itself and for its window.
+    if (widget->isAncestorOf(anchor))
+        return true;
+    // An anchor that is the window stands for the top of the central widget, which a tool bar can
+    // move without a resize of the window.
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(anchor);
+    return mainWindow && mainWindow->centralWidget() == widget;
+}
+
+// The part of the anchor that the containers between it and the window leave visible, in the
+// window's coordinates. Empty when the anchor or a container is hidden, when the anchor is scrolled
+// out of one, or when it is in another window. The window's own edges do not clip it, since place()
+// keeps the popover inside them.
+QRect visibleAnchorRect(const QWidget* anchor, const QWidget* window) {
+    QRect visible = anchor->rect();
+    for (const QWidget* widget = anchor; widget != window; widget = widget->parentWidget()) {
+        if (!widget || widget->isWindow() || widget->isHidden())
+            return {};
+        visible = visible.intersected(widget->rect()).translated(widget->pos());
+    }
+    return visible;
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* content, PopoverBehavior behavior)
     : m_content(content), m_behavior(behavior), m_layout(new QVBoxLayout(this)) {
@@ -60,8 +95,12 @@
         m_shown = true;
         // From the next turn of the event loop on: the press that opened it is no press outside it.
         QTimer::singleShot(0, this, [this] {
-            if (m_shown)
-                qApp->installEventFilter(this);
+            if (!m_shown)
+                return;
+            qApp->installEventFilter(this);
+            // The filter missed whatever moved the anchor before this turn, such as a layout that
+            // was still pending.
+            place();
         });
     }
     // Placed before it is shown, so that it never appears at an old position. The parent, the
@@ -98,6 +137,11 @@
         // margin.
         return {0, top, window->width(), 0};
     }
+    const QRect visible = visibleAnchorRect(m_anchor, window);
+    if (!visible.isEmpty())
+        return visible;
+    // Nothing of it is visible, as when the popover is opened on an anchor not shown yet: the whole
+    // anchor counts.
     return {m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size()};
 }
 
@@ -105,6 +149,11 @@
     QWidget* window = parentWidget();
     if (!window || !m_content)
         return;
+    // An anchor that was destroyed or went to another window gives no position in this one, so the
+    // popover keeps the geometry it has.
+    if (!m_anchor || m_anchor->window() != window)
+        return;
+    // Where a container clips the anchor, "the anchor" below means the part left visible.
     const QRect anchorRect = anchorRectInWindow();
     const int arrow = m_hasArrow ? arrowHeight : 0;
 
@@ -184,11 +233,28 @@
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide: {
             // A move of the window needs no new placement, since a child widget moves along with
             // it.
-            if (watched == m_anchor || (event->type() == QEvent::Resize && watched == parentWidget()))
-                place();
+            if (event->type() == QEvent::Move && watched == parentWidget())
+                break;
+            if (!carriesAnchor(watched, m_anchor))
+                break;
+            // Placed before it is shown again, so that it never appears at an old position.
+            place();
+            // Without an arrow the anchor is the window, which cannot be scrolled out of view.
+            if (!m_hasArrow)
+                break;
+            // The popover goes out of sight with its anchor and comes back with it; m_shown stays
+            // set, since only closePopover() closes. A mere resize or move does not hide a popover
+            // that was opened on an anchor not shown yet.
+            const bool shownOrHidden =
+                event->type() == QEvent::Show || event->type() == QEvent::Hide;
+            if (shownOrHidden || m_anchor->isVisible())
+                setVisible(!visibleAnchorRect(m_anchor, parentWidget()).isEmpty());
             break;
+        }
         case QEvent::MouseButtonPress: {
             // The first delivery of a press goes to the platform window, once per press.
             if (!watched->isWindowType() || m_behavior == PopoverBehavior::applicationDefined)
